The livret command can print the whole book or the families named with --famille, but it has no way to leave a family out. Someone who wants everything except one family of unfinished recipes has to name all the others, and must remember to add each new family later. Please add a repeatable option, --sauf NOM, that prints every family that has recipes except the named ones. Names should match as they do for --famille, and an unknown name should be refused. Using --sauf together with --famille should be a usage error, and excluding everything must not produce a booklet.

The selection code knows two cases today. When names is empty, options.families stays empty and the whole book is printed. When names is not empty, each name is looked up in the list that source.families returns, and the record number of the match goes into options.families. Nothing expresses the opposite choice, and a word such as --sauf reaches the startsWith branch, which answers "option inconnue pour livret : --sauf".

The workaround is to list the wanted families one by one. That is long in a book with many families, and it goes wrong silently: a family created next month is missing from the booklet until somebody remembers to add it to the command. An exclusion keeps its meaning as the book grows, which is why I want it as an option of its own.

The booklet itself needs no change. BookletOptions already takes a list of record numbers, so the command can turn the exclusion into the list of families that remain. I put that work in a helper, chooseAllBut, which fills the list and returns the reason when it cannot. An empty string means success, and livret adds kNothing to any other answer, in the same form as the failures around it.

The most dangerous case is an exclusion that leaves nothing. In BookletOptions an empty families list means the whole book, so passing an empty result on would print exactly the families that the user asked to leave out. The helper therefore treats an empty choice as a failure with the text "aucune recette à imprimer", and booklet.load is never reached in that case.

Families without recipes need care as well. As the booklet's interface describes it, an empty list prints the families that have recipes, while a list of records prints the families it names, so an empty family would probably get a chapter if I passed its record. To keep the result equal to the whole book minus the exclusions, the helper calls source.fillRecipes on the remaining families and keeps only those whose recipes are not empty. This probably means that the recipe file is scanned once more before loading, which is a small price for a command that then lays out a whole booklet.

Names must compare as they already do for --famille: trimmed, with letter case ignored. That rule currently sits inside the lambda of the find_if call. Writing it a second time would let the two options drift apart, so I move it into isNamed and use it in both places. The result for --famille is unchanged, because the expression is the same and the first match is still the one taken.

The exclusion differs from --famille on one point. If two families of the book have names that compare equal, --famille picks the first, whereas --sauf drops both. Dropping only one would leave a family of the excluded name in the booklet, which contradicts the request. The helper therefore tests every family against every excluded name instead of searching for one match per name.

A mistyped name has to be refused, because ignoring it would print the family that the user meant to hide. The message is the existing one, "famille inconnue : « … »". I check all the names against the full list before anything is erased. If the check and the erasure were done name by name, --sauf Essais --sauf essais would drop the family on the first name and then report the second as unknown. With the check first, the repetition is harmless.

Take a book with Desserts holding 12 recipes, Soupes holding 5, Essais holding 3 and Divers holding none. Today, livret with --sauf essais ends with the unknown option message, and the nearest equivalent is --famille Desserts --famille Soupes. With the new code, essais matches Essais, the three other families get their recipes filled, Divers is dropped because it has none, and options.families receives the records of Desserts and Soupes.

On the same book, --sauf Desserts --sauf Soupes --sauf Essais leaves only Divers, whose recipes are empty. The choice is then empty and the command fails with "aucune recette à imprimer : aucun livret écrit." With --sauf Esais, it fails with "famille inconnue : « Esais » : aucun livret écrit."

I considered letting --famille and --sauf work together, with the exclusions taken from the named families. That adds nothing, since a user who names families can simply leave one out, and using both is more likely a mistake. livretCommand refuses the pair once all the options are read, so their order on the command line does not matter. A missing or blank name after --sauf is also a usage error, with the same wording as for --famille. The comment above livretCommand has to mention the new option, and so does the one that explains what happens without names.

Tests should pin down that --sauf ignores letter case and surrounding spaces, that it can be repeated even with the same name, and that a family without recipes does not come back because of it. They should also cover the refusals: an unknown name, a missing name, both options together, and an exclusion that leaves no recipe, where the output file must not appear. A run with --famille alone and a run with neither option should give what they give now. The general help text of the tool probably lists the options of livret elsewhere, and it still has to be checked whether --sauf should be mentioned there.

@@ -60,6 +60,43 @@
     StopRequest stop_;
 };
 
+// Names compare as the program compares them: trimmed, letter case ignored.
+bool isNamed(const BookletFamily &family, const QString &name)
+{
+    return family.name.trimmed().toUpper() == name.trimmed().toUpper();
+}
+
+// Fills chosen with the record numbers of every family that has recipes, except the excluded
+// ones. Returns why that cannot be done, or an empty string.
+QString chooseAllBut(BookletSource &source, const QStringList &excluded, std::vector<qint32> &chosen)
+{
+    std::vector<BookletFamily> all;
+    Status s = source.families(all);
+    if (!s.isOk())
+        return s.message();
+    // All the names are checked before any family is dropped, so a name given twice is harmless.
+    for (const QString &name : excluded) {
+        if (std::none_of(all.begin(), all.end(), [&](const BookletFamily &f) { return isNamed(f, name); }))
+            return QStringLiteral("famille inconnue : « %1 »").arg(name);
+    }
+    const auto isExcluded = [&](const BookletFamily &f) {
+        return std::any_of(excluded.begin(), excluded.end(), [&](const QString &name) { return isNamed(f, name); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isExcluded), all.end());
+    // Families without recipes are left out, as they are when the whole book is printed.
+    s = source.fillRecipes(all);
+    if (!s.isOk())
+        return s.message();
+    for (const BookletFamily &f : all) {
+        if (!f.recipes.empty())
+            chosen.push_back(f.record);
+    }
+    // An empty choice would stand for the whole book in the options, so it is refused here.
+    if (chosen.empty())
+        return QStringLiteral("aucune recette à imprimer");
+    return {};
+}
+
 // Why the booklet cannot be written at path, or nothing.
 QString refusedOutput(const QString &path)
 {
@@ -84,7 +121,8 @@
 // The order of steps is: the output path, the book folder, repairable errors, the four files, the
 // chosen families, loading, then writing. Any failure returns through fail with kNothing and
 // writes nothing.
-int livret(const QString &dir, const QString &output, const QStringList &names, bool photos, bool a5, bool twoSided)
+int livret(const QString &dir, const QString &output, const QStringList &names, const QStringList &excluded,
+           bool photos, bool a5, bool twoSided)
 {
     const QString refused = refusedOutput(output);
     if (!refused.isEmpty())
@@ -123,22 +161,25 @@
     options.a5 = a5;
     options.twoSided = twoSided;
     options.date = QDate::currentDate();
-    // Without names every family is printed; otherwise options.families follows the order the
-    // names were given.
+    // Without names or exclusions every family is printed. With names, options.families follows
+    // the order they were given.
     if (!names.isEmpty()) {
         std::vector<BookletFamily> all;
         s = source.families(all);
         if (!s.isOk())
             return fail(s.message() + QStringLiteral(" : ") + kNothing);
         for (const QString &name : names) {
-            // Names compare as the program compares them: trimmed, letter case ignored.
-            const auto it = std::find_if(all.begin(), all.end(), [&](const BookletFamily &f) {
-                return f.name.trimmed().toUpper() == name.trimmed().toUpper();
-            });
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&](const BookletFamily &f) { return isNamed(f, name); });
             if (it == all.end())
                 return fail(QStringLiteral("famille inconnue : « %1 » : ").arg(name) + kNothing);
             options.families.push_back(it->record);
         }
+    }
+    if (!excluded.isEmpty()) {
+        const QString problem = chooseAllBut(source, excluded, options.families);
+        if (!problem.isEmpty())
+            return fail(problem + QStringLiteral(" : ") + kNothing);
     }
     Booklet booklet(source);
     s = booklet.load(options);
@@ -207,11 +248,11 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Options may come before, between or after the two positional arguments. --famille can be
-// repeated, and any other word starting with "--" is refused.
+// Options may come before, between or after the two positional arguments. --famille and --sauf can
+// each be repeated but not combined, and any unknown word starting with "--" is refused.
 int livretCommand(const QStringList &args, const std::function<int(const QString &)> &usage)
 {
-    QStringList positional, names;
+    QStringList positional, names, excluded;
     bool photos = true, a5 = false, twoSided = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -227,16 +268,24 @@
             a5 = true;
         } else if (a == QLatin1String("--recto-verso")) {
             twoSided = true;
+        } else if (a == QLatin1String("--sauf")) {
+            // The same rule as for --famille: a name must follow, and it is trimmed when compared.
+            if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty())
+                return usage(QStringLiteral("il manque le nom de la famille après --sauf"));
+            excluded << args.at(++i);
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("option inconnue pour livret : %1").arg(a));
         } else {
             positional << a;
         }
     }
+    // One option says what to print, the other what to leave out of the whole book.
+    if (!names.isEmpty() && !excluded.isEmpty())
+        return usage(QStringLiteral("--famille et --sauf ne s'emploient pas ensemble"));
     // Exactly the book folder and the output file must remain once the options are removed.
     if (positional.size() != 2)
         return usage(QStringLiteral("livret demande un DOSSIER et un fichier SORTIE.pdf"));
-    return livret(positional.at(0), positional.at(1), names, photos, a5, twoSided);
+    return livret(positional.at(0), positional.at(1), names, excluded, photos, a5, twoSided);
 }
 
 } // namespace gratinel::booktool
